A `Start` that fails partway leaves the prefixes it had already added in the URL group. The next `Start` on the same session adds them to that group again and probably fails on the first one, even when the original cause is gone. `Stop` has a similar gap: the first failing step skips the rest, so the queue can stay open under a blocked receiver. A failed `Start` should release its prefixes, `Stop` should close everything and still report the first error, and destroying a session should also close what a failed `Start` left open.

`Start` runs in steps: session, URL group, prefixes, queue, binding. The session, the group and the queue are created only while their id is null, so a second `Start` after a failure picks them up where the first one stopped. The prefix loop has no such check. It calls `HttpAddUrlToUrlGroup` for every entry of `FUrlPrefixes`, whatever the group already holds, and the comment above the loop says that prefixes added before the failing one stay in the group.

These two facts do not fit together. Take a list of two prefixes, A and B, where another server holds B. The first `Start` creates the session and the group, adds A, fails on B and throws `EHttpSysSessionException` naming B. The other server then goes away and the caller starts again. The group id is not null, so the same group is used, and the loop adds A to a group that already contains A.

The HTTP Server API answers a conflicting registration with `ERROR_ALREADY_EXISTS`, and I expect this platform layer to do the same, though that should be confirmed. If so, the second `Start` throws for A, a prefix that was fine the first time, and each later `Start` does the same. `Stop` does not help, because it returns at once while `FStarted` is false. The session object can then only be thrown away.

The same happens when all prefixes are accepted and a later step fails. If `HttpCreateRequestQueue` or the final `HttpSetUrlGroupProperty` returns an error, A and B are both in the group and `FStarted` is still false. So it is not enough to undo the additions when a prefix fails. The undo has to cover everything from the first added prefix up to the point where `Start` can no longer fail.

The header promises that ids made before a failure stay and are reused by the next `Start`. That rules out the bluntest remedy, which is to close the group and the session whenever `Start` throws. I keep the ids and only empty the group. Treating `ERROR_ALREADY_EXISTS` as success is also wrong, because the same code can mean that somebody else holds the prefix, and `Start` would then report a server that never receives those requests.

A small scope object fits best. `TUrlPrefixRegistration` takes the group id, adds prefixes one at a time and throws the same exception with the same text as the loop does today. Once one prefix has gone in, its destructor removes all prefixes from the group unless `Keep` has been called. `Start` calls `Keep` right before setting `FStarted`, after the binding has succeeded. A try block around three different steps would do the same work, but the reader would have to check its extent by eye.

Removing with `HTTP_URL_FLAG_REMOVE_ALL` is safe here because the group holds nothing except what this `Start` put in. A fresh group is empty, and a reused one was emptied by the previous failure. `Stop` already makes this call, so it brings in no new platform behaviour. It also spares me from converting prefixes to wide strings inside a destructor, where an allocation failure would end the process.

With the new lines, the example runs as follows. The first `Start` adds A, fails on B and throws the message for B, and A leaves the group while the exception propagates. The session and group ids keep their values. Once B is free, the second `Start` finds both ids set, adds A and B to the empty group, creates the queue, binds it and turns `FStarted` true. A caller who drops B from the list instead gets a server for A alone.

`Stop` has the mirror problem. It clears `FStarted` and then runs `Unbind`, the queue close, the prefix removal, the group close and the session close, each under `HttpCheck`. Suppose `Unbind` throws. The queue handle stays in `FQueueID` and the queue stays open, so a receive blocked in `GetContext` is not woken. A second `Stop` returns immediately because `FStarted` is already false, and the destructor gets no further because it only calls `Stop`.

A failing queue close is less dramatic but also harmful. `FQueueID` is already null by then, yet the group and the session remain with their prefixes, and the next `Start` would meet them again. I therefore move the closing into `ClosePlatformObjects`, which skips null ids, sets each id to null as it closes it, never stops early and returns the first error. The order stays as it is today, with the queue first, so a blocked receive still ends as early as possible.

`Unbind` reports its failure by throwing, and I leave it that way. `Stop` holds the exception in a `std::exception_ptr`, closes everything, and then rethrows it. If `Unbind` succeeded, the result of the closing goes through `HttpCheck`. In both cases the caller sees the error of the first step that failed, which is also the one thrown today. What differs is that the objects have been closed and the ids are null by the time it arrives.

The destructor needs one more step. After a failed `Start`, `FStarted` is false, so `Stop` does nothing, and today only `HttpTerminate` follows. I call `ClosePlatformObjects` in between and ignore its result, as the destructor already does with the result of `HttpTerminate`. After an ordinary `Stop` all three ids are null, so the extra call does nothing. After a failed `Start` it closes the session, the group and, if the binding was the step that failed, the queue.

One limit remains. If the removal inside the undo fails as well, its error is dropped, because the exception under way explains more, and the group then keeps its prefixes. I accept that: there is no sensible second remedy at that point, and the destructor still closes the group. Locking needs no change, since `Start` and `Stop` hold `FControlSection` throughout, and the scope object is declared after the lock, so it is destroyed while the lock is still held.

Tests should pin down the retry. One session holds B, a second session with A and B fails to start and keeps its session and group ids, and after the first session stops, the second one starts and listens. Another test checks that a third session can take A straight after the failed `Start`, which shows that the prefix was released. Failures inside `Stop` are harder to provoke with the real library, so that part probably rests on review unless the platform layer offers a way to inject errors.

@@ -5,6 +5,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Utf.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 #include <windows.h>
 
@@ -16,6 +18,64 @@
 // configuration call in ReserveUrlPrefix.
 constexpr HTTPAPI_VERSION Version1 = HTTPAPI_VERSION_1;
 constexpr HTTPAPI_VERSION Version2 = HTTPAPI_VERSION_2;
+
+/// The prefixes that one Start puts into a URL group. Until Keep is called, the destructor takes
+/// them out again, so a Start that fails leaves an empty group for the next one.
+class TUrlPrefixRegistration {
+public:
+    explicit TUrlPrefixRegistration(HTTP_URL_GROUP_ID AUrlGroupId) noexcept
+        : FUrlGroupId(AUrlGroupId) {}
+    TUrlPrefixRegistration(const TUrlPrefixRegistration&) = delete;
+    TUrlPrefixRegistration& operator=(const TUrlPrefixRegistration&) = delete;
+    ~TUrlPrefixRegistration() {
+        if (FPending) {
+            // The result is dropped: the failure that led here is the one to report.
+            HttpApi().HttpRemoveUrlFromUrlGroup(FUrlGroupId, nullptr, HTTP_URL_FLAG_REMOVE_ALL);
+        }
+    }
+
+    /// Throws EHttpSysSessionException naming the prefix and the system message.
+    void Add(const std::string& Prefix) {
+        const ULONG Result =
+            HttpApi().HttpAddUrlToUrlGroup(FUrlGroupId, rtl::Utf8ToWide(Prefix).c_str(), 0, 0);
+        if (Result != NO_ERROR) {
+            throw EHttpSysSessionException(
+                rtl::FormatText(SCouldNotAddUrl, {Prefix, SysErrorMessage(Result)}));
+        }
+        FPending = true;
+    }
+    /// Leaves the prefixes in the group for good.
+    void Keep() noexcept { FPending = false; }
+
+private:
+    HTTP_URL_GROUP_ID FUrlGroupId;
+    bool FPending = false; // Whether the group holds prefixes that must go on a failure.
+};
+
+/// Closes the objects whose id is not null and sets each id to null. A failure does not end the
+/// work: the remaining objects are closed too, and the first error is returned.
+ULONG ClosePlatformObjects(std::atomic<HANDLE>& QueueId, HTTP_URL_GROUP_ID& UrlGroupId,
+                           HTTP_SERVER_SESSION_ID& SessionId) {
+    const THttpApiFunctions& Api = HttpApi();
+    ULONG FirstError = NO_ERROR;
+    const auto Note = [&FirstError](ULONG Result) {
+        if (FirstError == NO_ERROR) {
+            FirstError = Result;
+        }
+    };
+    // Closing the queue ends a receive blocked in GetContext with ERROR_OPERATION_ABORTED.
+    if (const HANDLE Queue = QueueId.exchange(nullptr); Queue != nullptr) {
+        Note(Api.HttpCloseRequestQueue(Queue));
+    }
+    if (UrlGroupId != HTTP_NULL_ID) {
+        Note(Api.HttpRemoveUrlFromUrlGroup(UrlGroupId, nullptr, HTTP_URL_FLAG_REMOVE_ALL));
+        Note(Api.HttpCloseUrlGroup(std::exchange(UrlGroupId, HTTP_NULL_ID)));
+    }
+    if (SessionId != HTTP_NULL_ID) {
+        Note(Api.HttpCloseServerSession(std::exchange(SessionId, HTTP_NULL_ID)));
+    }
+    return FirstError;
+}
 
 } // namespace
 
@@ -41,12 +101,15 @@
 
 THttpSysSession::~THttpSysSession() {
     try {
-        // A destructor must not throw, so a failing Stop is swallowed and the terminate below
-        // still runs.
+        // A destructor must not throw, so a failing Stop is swallowed and the steps below still
+        // run.
         Stop();
     } catch (...) {
-        // The platform objects are gone with the process in any case.
-    }
+        // Stop has tried to close every object before it threw.
+    }
+    // Stop does nothing after a failed Start, because FStarted is false then. The ids which that
+    // Start left behind are closed here.
+    ClosePlatformObjects(FQueueID, FUrlGroupId, FSessionId);
     if (FInitialized) {
         HttpApi().HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
     }
@@ -54,7 +117,8 @@
 
 // The steps run in order: session, URL group, prefixes, queue, binding. Each id is created only
 // while null, so after a failure, such as a prefix another server holds, the next Start reuses the
-// ids it already has.
+// ids it already has. The prefixes do not stay: a failed Start takes them out of the group, so the
+// next one can add its whole list again.
 void THttpSysSession::Start() {
     std::scoped_lock Lock(FControlSection);
     if (FStarted) {
@@ -70,16 +134,11 @@
     if (FUrlGroupId == HTTP_NULL_ID) {
         HttpCheck(Api.HttpCreateUrlGroup(FSessionId, &FUrlGroupId, 0));
     }
-    // The first prefix that fails throws, naming the prefix and the system message. The prefixes
-    // added before it stay in the group.
-    for (std::size_t I = 0; I < FUrlPrefixes->Count(); ++I) {
-        const std::string& Prefix = (*FUrlPrefixes)[I];
-        const ULONG Result =
-            Api.HttpAddUrlToUrlGroup(FUrlGroupId, rtl::Utf8ToWide(Prefix).c_str(), 0, 0);
-        if (Result != NO_ERROR) {
-            throw EHttpSysSessionException(
-                rtl::FormatText(SCouldNotAddUrl, {Prefix, SysErrorMessage(Result)}));
-        }
+    // The first prefix that fails throws. Whether a prefix, the queue or the binding fails,
+    // Registration then empties the group again.
+    TUrlPrefixRegistration Registration(FUrlGroupId);
+    for (const std::string& Prefix : *FUrlPrefixes) {
+        Registration.Add(Prefix);
     }
     if (FQueueID.load() == nullptr) {
         HANDLE Queue = nullptr;
@@ -93,6 +152,7 @@
     Binding.RequestQueueHandle = FQueueID.load();
     HttpCheck(Api.HttpSetUrlGroupProperty(FUrlGroupId, HttpServerBindingProperty, &Binding,
                                           sizeof Binding));
+    Registration.Keep(); // Nothing can fail any more.
     FStarted = true;
 }
 
@@ -109,16 +169,21 @@
     if (!FStarted) {
         return;
     }
-    // Cleared first, so IsListening reports false even if a later close throws. Each id is swapped
-    // to null as it is closed, so the next Start creates fresh objects.
+    // Cleared first, so IsListening reports false even if a later step fails. Every step runs
+    // whatever the earlier ones returned, and the first error is thrown at the end. All ids are
+    // null by then, so the next Start creates fresh objects.
     FStarted = false;
-    const THttpApiFunctions& Api = HttpApi();
-    Unbind();
-    // Closing the queue ends a receive blocked in GetContext with ERROR_OPERATION_ABORTED.
-    HttpCheck(Api.HttpCloseRequestQueue(FQueueID.exchange(nullptr)));
-    HttpCheck(Api.HttpRemoveUrlFromUrlGroup(FUrlGroupId, nullptr, HTTP_URL_FLAG_REMOVE_ALL));
-    HttpCheck(Api.HttpCloseUrlGroup(std::exchange(FUrlGroupId, HTTP_NULL_ID)));
-    HttpCheck(Api.HttpCloseServerSession(std::exchange(FSessionId, HTTP_NULL_ID)));
+    std::exception_ptr UnbindFailure;
+    try {
+        Unbind();
+    } catch (...) {
+        UnbindFailure = std::current_exception();
+    }
+    const ULONG Closed = ClosePlatformObjects(FQueueID, FUrlGroupId, FSessionId);
+    if (UnbindFailure) {
+        std::rethrow_exception(UnbindFailure);
+    }
+    HttpCheck(Closed);
 }
 
 std::unique_ptr<THttpSysContext> THttpSysSession::GetContext() {
